Several password-login tests can pass without the hint they check ever being shown. The shared hint keeps its last text, so when two steps in a row expect the same message, the second is satisfied by the first. This affects repeated input-check messages, failed look-ups and the login-failed engine event. Each of these checks should fail if its own step shows nothing. The tests should also pin down that a short phone number is reported before a short password, and that a login screen that has gone away ignores every error event tested and does not lead home, even after a delay.

The weakness is in how these tests read the hint. `hintText()` returns the text of one shared hint, and that text stays until another hint replaces it. A check such as `EXPECT_EQ(hintText(), ...)` therefore proves that the text was shown at some point, but not that the latest step showed it. When the preceding step left a different text, the two mean the same. When it left the same text, the check proves nothing about the step under test.

The input table has this pattern twice. The rows `{"1380000000", "", ...}` and `{"", "secret1", ...}` expect the same message about an empty user name or password, and the rows for `"12345"` and `"23800000000"` expect the same message about an invalid account or password. Suppose `login()` silently returned for `"23800000000"` with `"123456"`. Under the present lines the hint still holds "无效的账号或密码，请重新输入" from the `"12345"` row, so the comparison succeeds. With a 403 engine event posted first, the hint holds "密码错误,用户验证失败" when `login()` runs, and the same silent return makes the comparison fail.

The engine test has the clearest instance. `postEngineEvent(3, 0)` is expected to give "登录失败", but the line just above it has already checked that very text, and no other hint comes in between. If event 3 were ignored completely, the check would still pass. Once a rejected login puts the empty-input message in the hint, event 3 has to produce "登录失败" itself.

I considered clearing the hint between steps, but the fixture offers only a reader for it, and this test file should not need a new hook elsewhere. Putting another known text there through the screen's own behaviour needs nothing new. Two sources are available: a login with an empty phone, which shows the empty-input message, and engine event 1 with 403, which shows the wrong-password message. Both go into small fixture helpers that also verify their text, so a helper that stops working is reported instead of quietly making the following check weak again.

Both sources are needed because neither suits every test. The input table expects the empty-input message in two rows, so an empty-phone login would recreate the problem there, and the 403 event is the right choice. In the failed look-up test I prefer the rejected login. That test is about a failure leaving stored state alone, and an engine authentication error could have side effects of its own that would confuse the result. A rejected login is refused before any look-up is scheduled.

For the failed look-ups, the risk comes from codes without a message of their own. `VoIPHTTPCode` gives them all the same fallback text, so two consecutive answers probably end with the same hint. Replacing the hint before each attempt removes that dependence on the order of answers. The scripted answers are consumed one per call, so I also want to know that the extra rejected login does not take one. Reading `callCount("getUserInfo")` before it and expecting `before + 1` after the 1000 ms advance covers both points: the rejected login makes no call, and the real one makes exactly one.

The input table also lacks a row in which the phone is too short and the password is too short at once. `"1380000000"` comes with `"secret1"`, which is long enough, and `"12345"` comes with an eleven-digit phone. Swapping the two checks would therefore change no result in the table. A row with `"1380000000"` and `"12345"` that expects "请输入11位手机号" settles the order. The intended order is probably phone length first, since that message is the more specific one, and a run of the test has to confirm it.

After `viewWillDisappear`, the present test posts only the 403 error. Adding 408 or event 3 there as things stand would prove nothing, because the hint already reads "登录失败", which is what both of them show. If the empty-input message is in place before the screen goes away, all three errors become meaningful: none of them may change the hint, and none may end the button's busy state. A small table of events keeps this short, with a trace naming the event that failed.

The success event after leaving has a timing gap as well. The `showHome` check runs directly after `postEngineEvent(0)`, without moving the fake clock, so a call home made from a timer or an animation would be missed. I let `harness.settle()` run before that check. The hint and the busy state are still read before settling, because they concern the immediate reaction and I do not want them to depend on how a hint fades out.

Nothing in the program has to change, and the expected texts stay as they are. The texts used as replacements are ones these tests already expect for the same actions. What the tests should now pin down is that each message comes from the step being checked, that the two length checks have a fixed order, and that a screen that has gone away stays passive for errors and success alike.

@@ -41,6 +41,23 @@
         login->passwordTextField()->setText(password);
         login->login();
     }
+
+    // The shared hint keeps its last text, so a step that expects the text already there would
+    // pass without showing anything. Each of these two puts another known text there first, and
+    // the caller picks the one that differs from what it expects next.
+    static constexpr const char* kEmptyInputHint = "用户名或密码不能为空，请重新输入";
+    static constexpr const char* kWrongPasswordHint = "密码错误,用户验证失败";
+
+    // By a login that is refused at once, so no look-up is scheduled.
+    void replaceHintByEmptyInput(LoginViewController* login) {
+        fillAndLogin(login, "", "secret1");
+        EXPECT_EQ(hintText(), kEmptyInputHint);
+    }
+    // By an engine error; the login screen must be showing.
+    void replaceHintByEngineError() {
+        postEngineEvent(1, 403);
+        EXPECT_EQ(hintText(), kWrongPasswordHint);
+    }
 };
 
 // With the switch off there is no register button. Turning it on and announcing it twice still
@@ -92,6 +109,7 @@
         {"1380000000", "", "用户名或密码不能为空，请重新输入"},
         {"", "secret1", "用户名或密码不能为空，请重新输入"},
         {"1380000000", "secret1", "请输入11位手机号"},
+        {"1380000000", "12345", "请输入11位手机号"}, // both too short: the phone is named
         {"13800000000", "12345", "无效的账号或密码，请重新输入"},
         {"23800000000", "123456", "无效的账号或密码，请重新输入"},
         {"13800000000", "123456", nullptr},
@@ -103,6 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone + std::string(" / ") + c.password);
         const int before = account.callCount("getUserInfo");
+        // Neighbouring cases expect the same text, so each must show its own.
+        if (c.hint)
+            replaceHintByEngineError();
         fillAndLogin(login, c.phone, c.password);
         if (c.hint) {
             EXPECT_EQ(hintText(), QString::fromUtf8(c.hint));
@@ -147,8 +168,13 @@
     for (const Case& c : cases) // answered in this order
         account.script("getUserInfo", c.answer);
     for (const Case& c : cases) {
+        const int before = account.callCount("getUserInfo");
+        // Two codes may share a description, so the previous answer's text must not remain.
+        replaceHintByEmptyInput(login);
         fillAndLogin(login, "13800000000", "typed-secret");
         harness.advance(1000);
+        // One call only: the refused login above took none of the scripted answers.
+        EXPECT_EQ(account.callCount("getUserInfo"), before + 1);
         // A missing answer is checked as code 0.
         const int code = c.answer ? c.answer->resultCode() : 0;
         SCOPED_TRACE(code);
@@ -176,17 +202,33 @@
     EXPECT_FALSE(login->loginButton()->isBusy());
     postEngineEvent(1, 408);
     EXPECT_EQ(hintText(), "登录失败");
+    // Event 3 shows the same text as the 408, so that text is replaced in between.
+    replaceHintByEmptyInput(login);
     postEngineEvent(3, 0);
     EXPECT_EQ(hintText(), "登录失败");
 
-    // After viewWillDisappear, the 403 leaves the earlier hint in place, the button stays busy and
-    // event 0 does not lead home: the screen no longer reacts to engine events.
+    // After viewWillDisappear, the errors leave the earlier hint in place, the button stays busy
+    // and event 0 does not lead home: the screen no longer reacts to engine events. The earlier
+    // hint is one that none of these errors shows.
+    replaceHintByEmptyInput(login);
     login->viewWillDisappear(false);
     login->loginButton()->startActivity();
-    postEngineEvent(1, 403);
+    struct EngineError {
+        int event;
+        int info;
+    };
+    const EngineError errors[] = {{1, 403}, {1, 408}, {3, 0}};
+    for (const EngineError& e : errors) {
+        SCOPED_TRACE(std::to_string(e.event) + " / " + std::to_string(e.info));
+        postEngineEvent(e.event, e.info);
+        EXPECT_EQ(hintText(), kEmptyInputHint);
+        EXPECT_TRUE(login->loginButton()->isBusy());
+    }
     postEngineEvent(0);
-    EXPECT_EQ(hintText(), "登录失败");
+    EXPECT_EQ(hintText(), kEmptyInputHint);
     EXPECT_TRUE(login->loginButton()->isBusy());
+    // Settled first, so that a delayed call home would be seen too.
+    harness.settle();
     EXPECT_FALSE(harness.app().calls.contains("showHome"));
 }
 
